The imaging check copies a single FAT32 volume and passes no callback, so nothing pins what CreateImg reports while it works, what a stop leaves on disk, or that an image is refused as a source. A failed assertion in the middle also leaves the copy behind in the working directory. Please have the FAT32, FAT16 and exFAT fixtures copied and reopened, with their progress reports checked. A stopped or refused imaging should be shown to return false and leave no file. Users rely on these copies, so regressions here must be noticed.

The imaging test opens fat32.img as a local volume, calls CreateImg with a null callback, compares the copy with the fixture and reopens it. That is a sound round trip, but it exercises one path through one file system. The callback parameter is always nullptr, so progress reporting and IsStop are never reached from here.

The interface promises more than that. CreateImg is declared to report BCallbackImageProgress, to honour IsStop on the caller's thread, and to remove the target and return false on a failure or a stop. A user who cancels a long copy depends on exactly those promises, so they deserve a check next to the round trip.

There is also a weakness in the cleanup. The present test removes the copy with std::remove in its last line. An ASSERT_TRUE that fails after CreateImg, for example when the reopened image is null, returns from the test before that line, and the whole copy stays in the working directory. I want the removal tied to scope, so that it happens on every way out.

For that I use a small ScratchFile struct that removes its path when it is constructed and again when it is destroyed. It has to be declared before the BFile target and the reopened image, because locals are destroyed in reverse order and the file should be closed before it is removed. With that in place, the explicit image.reset() and the closing std::remove have no purpose left.

The body of the round trip hardly depends on FAT32. Its fixed parts are the fixture name, the expected file system type, the expected name from the trailer and the probe. The VolumeImage table already carries all of these, so I turn the body into a function, imageAndReopen, that takes one table entry. A copied test for each file system would repeat the geometry checks and could drift apart over time.

A function has a further advantage over a loop around the old body. In GoogleTest a failed ASSERT returns from the current function only. If the FAT16 fixture cannot be opened, imageAndReopen returns for that entry and the loop still goes on to exFAT. SCOPED_TRACE with the file name tells the reader which volume a failure belongs to.

I leave the NTFS entry out of the loop on purpose. Its table size is one sector short of the fixture, and the round trip demands that the copy is exactly GetSize() + 4096 bytes long. The interface does not settle whether that last sector belongs in the copy, so an exact expectation there would be a guess. The other three file systems have no such difference in the table.

Concrete values show what changes. For fat32.img the present lines expect the name "fat32.img" and read 8 bytes at 2 * 512, which is offset 1024, expecting "VEMFAT32". The new lines take the name from source.file and the offset and bytes from the table entry. For fat16.img they therefore expect the name "fat16.img" and that entry's own probe. If a FAT16 volume reports 16777216 bytes, its copy must be 16781312 bytes long, whereas today no copy of it is made at all.

To observe progress I need a callback that keeps every report. CountingCallback in the support header records found files and scan progress but not image progress, so it is not enough for this purpose. ImagingCallback copies each BImageProgress into a vector, because the pointer is only certain to be valid during the call. It also notes whether its calls arrive on the thread that constructed it, and its public stop flag decides what IsStop answers.

The progress checks must not claim more than the interface says. It does not state the unit of done and total, nor that the last report reaches the total, so I assert neither. I do require at least one report, a positive total that stays constant, and a done value that never falls and never exceeds the total. Reports of 10 of 100 followed by 5 of 100 would fail, because 5 is less than the previous 10. Reports of 10 of 100 and then 60 of 100 would pass.

For the stop case the flag is set before CreateImg is called. Stopping after the first report would look more realistic, but how often reports arrive is an implementation detail, and a small fixture could be finished before the stop is seen. With the flag set from the start, CreateImg must return false and the path must not exist, whether the engine notices the stop before or after it creates the file. The existence check runs while the BFile object is still alive, so it is CreateImg that has to clean up and not the caller.

A stop should not spoil the source either, so the same test then images the same device again with a null callback and expects the full length and identical bytes. This also keeps the null callback covered, since the round trip now passes an ImagingCallback. Without this second call, the switch would lose something that the present test does check.

The refusal is so far only mentioned in a comment, as the reason why the fixture is opened as a local volume. I make it a test of its own with fat32.img and mbr-disk.img opened as image files, which covers a volume image and a disk image. IsImgDevice is asserted first, so that a change in recognition does not pass for a change in CreateImg. Each call must return false and leave no file at the target path.

The rest is small. The new code needs the headers for threads, vectors and BICallback, and the introduction of the file has to describe several imaging tests instead of one last test. Each test uses its own names for the copies, so tests that run in parallel in the same directory do not remove each other's files. The checks rest on the documented contract of CreateImg, and a failure would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Opens prepared volume and disk images through BCDevice and checks what is recognised in them.
  * Volume images are compared with a table of geometry and a few bytes at a known cluster address,
  * and partitioned disks are opened whole before each partition is made a child and examined. The
- * last test images a volume, reopens the copy and compares it with its source. The tests need the
- * fixture images and stop with a message when one cannot be opened.
+ * imaging tests copy volumes, reopen the copies and compare them with their sources, and check that
+ * a stopped or refused imaging leaves no file. The tests need the fixture images and fail with a
+ * message when one cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/BCDevice.h"
+#include "engine/core/BICallback.h"
 #include "support/ImageTestSupport.h"
 
 namespace {
@@ -52,6 +56,64 @@
         done += (unsigned long long)n;
     }
     return true;
+}
+
+// Removes the file at its path when made and again at the end of its scope, so a failed ASSERT
+// leaves no copy behind. Declare it before whatever opens the file.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& file) : path(file) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Keeps every progress report of an imaging and notes whether the calls come on the thread that
+// made this object. With stop set it asks for a stop whenever it is consulted.
+class ImagingCallback final : public BICallback {
+public:
+    int Callback(IBDevice*, BCallbackType type, void* data) override
+    {
+        noteThread();
+        // Copied, because the struct is only certain to be valid during the call.
+        if (type == BCallbackImageProgress)
+            reports.push_back(*static_cast<const BImageProgress*>(data));
+        return 0;
+    }
+    bool IsStop() override
+    {
+        noteThread();
+        return stop;
+    }
+    bool Filter(void*) override { return false; }
+    bool IsPause() override { return false; }
+
+    std::vector<BImageProgress> reports;
+    bool onCallerThread = true;
+    bool stop = false;
+
+private:
+    void noteThread() { onCallerThread = onCallerThread && std::this_thread::get_id() == m_caller; }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// The interface names no unit and does not promise a last report at the total, so only the order
+// and the bounds of the reports are checked.
+void expectOrderlyProgress(const ImagingCallback& callback)
+{
+    EXPECT_TRUE(callback.onCallerThread);
+    ASSERT_FALSE(callback.reports.empty());
+    const unsigned long long total = callback.reports.front().total;
+    EXPECT_GT(total, 0u);
+    unsigned long long done = 0;
+    for (const BImageProgress& report : callback.reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, done);
+        EXPECT_LE(report.done, total);
+        done = report.done;
+    }
 }
 
 // Each volume image with a known structure at a cluster address: it proves the
@@ -163,37 +225,91 @@
     }
 }
 
-TEST(BCDeviceImageTest, AVolumeImagedAndReopenedKeepsItsBytesAndGeometry)
+// A failed ASSERT leaves only this function, so the caller still goes on to the next volume.
+void imageAndReopen(const VolumeImage& source)
 {
     // Opened as a local volume because CreateImg refuses a device that is itself an image.
-    DevicePtr volume = OpenImage(Fixture("fat32.img"), BDeviceLocalVolume);
-    ASSERT_TRUE(volume) << "fixture image missing: " << Fixture("fat32.img");
-    ASSERT_EQ(volume->GetFileSystemType(), BFsFAT32);
-
-    const std::string copy = "bcdevice-image-fat32-copy.img";
-    std::remove(copy.c_str());
+    DevicePtr volume = OpenImage(Fixture(source.file), BDeviceLocalVolume);
+    ASSERT_TRUE(volume) << "fixture image missing: " << Fixture(source.file);
+    ASSERT_EQ(volume->GetFileSystemType(), source.type);
+
+    const std::string copy = std::string("bcdevice-image-copy-of-") + source.file;
+    const ScratchFile scratch(copy);
     BFile target(BString(copy.c_str()), false);
-    ASSERT_TRUE(volume->CreateImg(&target, nullptr));
+    ImagingCallback callback;
+    ASSERT_TRUE(volume->CreateImg(&target, &callback));
+    expectOrderlyProgress(callback);
     // The copy is the volume's bytes followed by a 4096-byte trailer, so the comparison on the
     // next line stops at the volume's size.
     EXPECT_EQ(fs::file_size(copy), volume->GetSize() + 4096);
-    EXPECT_TRUE(sameFileContent(Fixture("fat32.img"), copy, volume->GetSize()));
+    EXPECT_TRUE(sameFileContent(Fixture(source.file), copy, volume->GetSize()));
 
     DevicePtr image = OpenImage(copy, BDeviceImageFile);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetType(), BDeviceImageVolume);
-    EXPECT_EQ(image->GetFileSystemType(), BFsFAT32);
+    EXPECT_EQ(image->GetFileSystemType(), source.type);
     EXPECT_EQ(image->GetSize(), volume->GetSize());
     EXPECT_EQ(image->GetClusterSize(), volume->GetClusterSize());
     EXPECT_EQ(image->GetFirstClusterOffset(), volume->GetFirstClusterOffset());
     EXPECT_EQ(image->GetSectorSize(), 512u);
     // The name comes out of the trailer and is that of the source, not of the copy; images without
     // a trailer are called "NoName".
-    EXPECT_EQ(text(image->GetName()), "fat32.img");
+    EXPECT_EQ(text(image->GetName()), source.file);
     EXPECT_EQ(text(image->GetShowName()), text(volume->GetShowName()));
-    EXPECT_EQ(readBytes(image.get(), 2 * 512, 8, true), "VEMFAT32");
-    image.reset();
-    std::remove(copy.c_str());
+    EXPECT_EQ(readBytes(image.get(), source.probeOffset, unsigned(source.probe.size()), true), source.probe);
+}
+
+TEST(BCDeviceImageTest, AVolumeImagedAndReopenedKeepsItsBytesAndGeometry)
+{
+    for (const VolumeImage& source : kVolumes) {
+        // NTFS reports one sector less than its volume holds, and the interface does not say
+        // whether that sector belongs in the copy, so no exact length can be expected.
+        if (source.type == BFsNTFS)
+            continue;
+        SCOPED_TRACE(source.file);
+        imageAndReopen(source);
+    }
+}
+
+TEST(BCDeviceImageTest, AStoppedImagingLeavesNoFileAndTheVolumeCanBeImagedAgain)
+{
+    DevicePtr volume = OpenImage(Fixture("fat32.img"), BDeviceLocalVolume);
+    ASSERT_TRUE(volume) << "fixture image missing: " << Fixture("fat32.img");
+
+    const std::string copy = "bcdevice-image-stopped-copy.img";
+    const ScratchFile scratch(copy);
+    {
+        BFile target(BString(copy.c_str()), false);
+        ImagingCallback callback;
+        callback.stop = true;
+        EXPECT_FALSE(volume->CreateImg(&target, &callback));
+        EXPECT_TRUE(callback.onCallerThread);
+        // Checked while target still lives: removing the file is CreateImg's duty.
+        EXPECT_FALSE(fs::exists(copy));
+    }
+
+    // The second imaging runs without a callback, which has to work as well.
+    BFile target(BString(copy.c_str()), false);
+    ASSERT_TRUE(volume->CreateImg(&target, nullptr));
+    EXPECT_EQ(fs::file_size(copy), volume->GetSize() + 4096);
+    EXPECT_TRUE(sameFileContent(Fixture("fat32.img"), copy, volume->GetSize()));
+}
+
+TEST(BCDeviceImageTest, AnImageIsRefusedAsTheSourceOfAnotherImage)
+{
+    // One volume image and one disk image.
+    for (const char* file : {"fat32.img", "mbr-disk.img"}) {
+        SCOPED_TRACE(file);
+        DevicePtr image = OpenImage(Fixture(file), BDeviceImageFile);
+        ASSERT_TRUE(image) << "fixture image missing: " << Fixture(file);
+        ASSERT_TRUE(image->IsImgDevice());
+
+        const std::string copy = std::string("bcdevice-image-refused-") + file;
+        const ScratchFile scratch(copy);
+        BFile target(BString(copy.c_str()), false);
+        EXPECT_FALSE(image->CreateImg(&target, nullptr));
+        EXPECT_FALSE(fs::exists(copy));
+    }
 }
 
 } // namespace
